A note shows the text of page 1 on its sheet but never the page's title, even though the page lookup already supplies one next to the text. A reader who opens a titled note therefore gets the text without its heading, and the band above the text stays blank. Show the title on one centred line above the text, as wide as the text. Keep the text where it is. A page with no title or an empty one should show just its text, and a page without text must still leave the sheet empty.

The page frame has one child today, the text view under code PAGE_VIEW. NotePageShow fetches a BookPageInfo for the page index, hands info.text to the view and shows or hides the view depending on whether that pointer is null. The same record carries info.title, which nothing in that function reads. So the data for a heading already arrives with each show message, and the heading is simply dropped.

There is room for it as well. The size handler insets the text by 80 units at the top, so on a 400 by 500 sheet the text spans y 80 to 420 and x 30 to 370, and no child is placed in the band above it. A title can go there without taking anything from the text. I prefer that to putting the title in front of the text inside the view. That would mean joining two coded strings, it would move the first line of text down, and the title would probably scroll away with a long text.

The title gets its own label, a second child of the page under code 2. BkText14Proc is one of the book's own text procedures, and by its name and its place among them it is probably the right size for a heading. I expect it to build on CtlTextProc, so the centre and single-line styles and CtlTextSetCodedText should apply to it, but that still has to be checked. I also take info.title to be a coded string like info.text, which deserves the same check. The label is created the way the view is: its mouse flags are cleared and it starts hidden until the first show message.

The rule for showing the label needs care, because the sheet has to stay empty when the page has no text. The label is therefore shown when info.text is present, info.title is not null and the title's first character is not the terminator. When the condition fails the label is hidden and keeps its old content, exactly as the view does. Testing the title alone would be simpler, but it could leave a heading over an otherwise blank sheet.

Take a page with the title "A" and the text "T". Under the present lines the view receives "T" and is shown, and "A" goes nowhere. Under the new lines the view is treated the same way, and the label receives "A" and is shown too. If a later refresh finds the text null, the view is hidden as it is now, and the label is hidden with it even if the title is still "A". With the text "T" and an empty title, the view is shown and the label stays hidden.

For the layout, the title's left edge and width must follow the same side inset as the text, so the 30 and the top 80 become constants that both use. The values do not change, so the text keeps its 340 by 340 area. At height 500 the label's bottom edge is 500 - 80 + 16 = 436 and its height is 24, so it ends at 460. Its width is 400 - 60 = 340. The view is placed only while shown, but the label can be placed on each size message, because it takes no room from the margins and its position does not depend on its visibility.

A text control sends notification 6 to its parent when its text has been decoded. For the label that parent is the page, which passes messages it does not handle to FrameDefProc, so the notification probably ends there unused. A title too long for 340 units stays on one line. How the control cuts it off is worth a look on screen, but it cannot wrap down into the text.

A test should open a note with both strings and check that the child with code 2 is shown at (30, 436) with size 340 by 24, while the view's rectangle is the same as before. It should then refresh with no text and expect both children hidden, and refresh with text but an empty title and expect only the view. The case that starts with a title and then loses it matters most, since it catches a stale heading left over from the previous content.

@@ -1,4 +1,5 @@
 // BkNote: the note, the book kind of a single sheet. It always shows the text of page 1,
+// with the page's title above it when there is one,
 // whatever number of page entries its row has (a row without entries shows an empty
 // sheet), and answers the book protocol with nothing but its close button.
 #include "Base/Rtl/Handle.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // Shows a one-sheet book with two nested frames: BkNoteProc is the kind frame with the close
-// button, and BkNotePageProc paints the sheet and holds the text view. Open and refresh take the
-// same path: a show message goes to the page, which looks up its text, shows or hides the view and
-// asks for a new layout. The close button's click is passed up to the book window, which does the
-// closing. The view starts hidden and gets its place only while shown, so showing must come before
-// the layout.
+// button, and BkNotePageProc paints the sheet and holds the title label and the text view. Open and
+// refresh take the same path: a show message goes to the page, which looks up its title and text,
+// shows or hides the label and the view, and asks for a new layout. The close button's click is
+// passed up to the book window, which does the closing. The view starts hidden and gets its place
+// only while shown, so showing must come before the layout.
 constexpr int32_t NOTE_CLOSE = 0, NOTE_PAGE = 1;
-constexpr int32_t PAGE_VIEW = 1;
+constexpr int32_t PAGE_VIEW = 1, PAGE_TITLE = 2;
+constexpr float NOTE_SIDE_INSET = 30, NOTE_TOP_INSET = 80;
+constexpr float NOTE_TITLE_GAP = 16, NOTE_TITLE_HEIGHT = 24;
 constexpr uint32_t NOTE_PAGE_MSG_SHOW = 72;
 constexpr uint32_t ART_NOTE = 7;
 constexpr int32_t NOTE_PAGE_INDEX = 1;
@@ -42,6 +45,14 @@
     if (info.text)
         CtlTextMlSetCodedText(view, info.text);
     FrameShow(view, info.text != nullptr);
+    // The title belongs to the text: without text the sheet stays empty, whatever title the page
+    // has. A hidden label keeps its old content, as the view does.
+    if (const uint32_t title = FrameGetChild(frameId, PAGE_TITLE)) {
+        const bool titled = info.text && info.title && *info.title;
+        if (titled)
+            CtlTextSetCodedText(title, info.title);
+        FrameShow(title, titled);
+    }
     // The size handler skips a hidden view, so one that has just been shown has no place yet and
     // needs another layout pass.
     FrameInvalidateLayout(frameId);
@@ -62,6 +73,11 @@
                 const uint32_t view = FrameCreate(frameId, 0, PAGE_VIEW, BkViewProc, &text, nullptr);
                 FrameSetMouseFlags(view, 0, 0xFFFFFFFF);
                 FrameShow(view, 0);
+                // Like the view, the title takes no mouse input and waits for the first show message.
+                const uint32_t title = FrameCreate(frameId, CTL_TEXT_STYLE_CENTER | CTL_TEXT_STYLE_SINGLE_LINE,
+                                                   PAGE_TITLE, BkText14Proc, nullptr, nullptr);
+                FrameSetMouseFlags(title, 0, 0xFFFFFFFF);
+                FrameShow(title, 0);
             }
             break;
         case FRAME_MSG_DESTROY:
@@ -91,10 +107,17 @@
             if (const FrameMsgSize* size = (const FrameMsgSize*)msg) {
                 FrameRect margins = {0, 0, size->width, size->height};
                 // On a 400 by 500 sheet the four insets leave the text 340 by 340.
-                FrameMarginsInset(80, FRAME_MARGINS_TOP, &margins);
-                FrameMarginsInset(30, FRAME_MARGINS_LEFT, &margins);
-                FrameMarginsInset(30, FRAME_MARGINS_RIGHT, &margins);
+                FrameMarginsInset(NOTE_TOP_INSET, FRAME_MARGINS_TOP, &margins);
+                FrameMarginsInset(NOTE_SIDE_INSET, FRAME_MARGINS_LEFT, &margins);
+                FrameMarginsInset(NOTE_SIDE_INSET, FRAME_MARGINS_RIGHT, &margins);
                 FrameMarginsInset(80, FRAME_MARGINS_BOTTOM, &margins);
+                // The title stands in the top inset, as wide as the text: y 436 to 460 on that sheet.
+                // It takes no room from the margins, so it is placed even while hidden.
+                if (const uint32_t title = FrameGetChild(frameId, PAGE_TITLE)) {
+                    const float bottom = size->height - NOTE_TOP_INSET + NOTE_TITLE_GAP;
+                    FrameMove(title, FrameVec2{NOTE_SIDE_INSET, bottom},
+                              FrameVec2{size->width - 2 * NOTE_SIDE_INSET, NOTE_TITLE_HEIGHT});
+                }
                 const uint32_t view = FrameGetChild(frameId, PAGE_VIEW);
                 if (view && FrameIsShown(view)) {
                     FrameMarginsParams none = {};
